The steering cases (stick and arrow keys) share one test, and the unplayable input script cases sit behind the title button tap in another. A failed run in the steering test hides every steering case after it, and a failed title tap hides all the script error cases. Later cases also start from whatever data folder the earlier runs left behind. Please make each of these cases stand alone: it starts from an empty data folder, reports under a readable name and can be run by itself. What the cases check should stay the same.

StickAndArrowKeysSteerTheShip walks a table of seven scripts in a for loop and starts the game once for each row. Inside the loop the exit code and the presence of waypoint events are checked with ASSERT macros. A failed ASSERT returns from the whole test function, so the first bad run also decides what happens to the rows below it.

Suppose the run for "stick held right", the second row, exits with code 1. Today ASSERT_EQ(r.code, 0) returns there, and the five rows after it never run, including both arrow key rows. The report then cannot tell me whether only the stick is broken or the keyboard is too, which is the first thing I want to know. When each row is its own test, that one test fails and the other six still give their answers.

TapOnTheTitleButtonLandsAndATapOnNothingFails has a different form of the same problem. Its loop over bad scripts uses EXPECT, so those four rows do not stop one another. But they come after ASSERT_EQ(r.code, 0) on the successful title tap, so a failure of that tap hides all four. They have little to do with the title button: one of them is only about an unknown key name.

The second problem is the data folder. The AppTest fixture creates its folder in SetUp, once per test, and RunScript always passes the user folder inside it to the game. So the seventh steering row runs with whatever saves and preferences six earlier games left there. A row could pass or fail because of its position in the table. I don't know that this happens now, but a steering test should not leave the question open.

GoogleTest's value-parameterised tests solve both problems. Each parameter becomes a separate test with its own SetUp and TearDown, so isolation and a separate result come from the fixture that already exists. It also means one case can be selected with a filter while I work on it.

I considered keeping the loops, emptying the user folder at the top of each pass and replacing ASSERT with EXPECT and continue. That takes fewer lines, but it repeats the fixture's cleanup by hand, and a single case still cannot be run alone. Writing eleven separate TEST_F bodies would give isolation too, but it would lose the tables, which are the most readable part of these tests.

Both groups have the same shape: a name, a script and an expected outcome. For steering the outcome is an int direction, and for the bad scripts it is the error text. I therefore use one small template, ScriptCase, with the type of the outcome as its parameter, and a fixture template, AppScriptCases, that combines AppTest with WithParamInterface. Each group then needs only a one-line fixture class.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the steering rows are named in plain words. CaseName replaces the spaces, so "stick held right" ends the test name as stick_held_right and the steering rows can stay exactly as they are. The bad scripts have no names yet, so I give each one, again using only letters and spaces. The names within a group must be unique, and they are.

By default GoogleTest prints an unknown struct as raw bytes, which for this struct are mostly pointer values. A failure message would then carry noise that changes between runs. A PrintTo overload that writes the case's name keeps the failure text and the test listing readable. It is a template on ScriptCase, so overload resolution prefers it to the library's generic version.

The case's name also ends up in the folder path, because the fixture builds the folder from the suite and test names and replaces slashes with underscores. With spaces already replaced, the path has nothing the shell would split when RunGame puts it into a command line. The error check builds its expected text from ScriptPath(), so it follows the longer path by itself. For the unknown key it still looks for "ringfire: ", the script path, a colon and "1: no key named 'Jump'", as it does now.

The checks keep their meaning. For the steering row with direction +1, the test still takes the "right" neighbour of the first waypoint event and compares it with "current" of the first event later than 6 seconds. For direction 0 it still expects -1, meaning no such event. The messages no longer need to repeat c.name or c.script, because the test's name identifies the case. The comments about the 6 second start, the position of the stick and the title that is still fading in keep their information, the last one as the name of its row.

The real behavioural difference is that rows after the first now begin with an empty user folder. I expect that to be safe, because the first steering row and the title tap already run that way and need the Play click and the title panel to work. The number of game runs stays the same, at seven for steering, four for the bad scripts and one for the title tap, so the total time should hardly change, and the cases can now be spread over parallel processes.

The full test names do change, since parameterised tests carry an instantiation prefix and a suffix. I keep AppFingersKeys at the start of both new suite names so they stay recognisable and are unlikely to clash with a suite from another test source. Whether any build setting or filter refers to the old names still has to be checked. The title test loses the second half of its name, because it now covers only the tap that lands.

@@ -9,6 +9,23 @@
 
 class AppFingersKeys : public AppTest {};
 
+// A script and what it should lead to, run as a test of its own: from an empty data folder, and
+// whatever became of the other cases.
+template <class Want> struct ScriptCase {
+    const char* name; // words; the test's name ends with them
+    const char* script;
+    Want want;
+};
+template <class Want> void PrintTo(const ScriptCase<Want>& c, std::ostream* os) { *os << c.name; }
+template <class Want> class AppScriptCases : public AppTest, public ::testing::WithParamInterface<ScriptCase<Want>> {};
+
+template <class Want> std::string CaseName(const ::testing::TestParamInfo<ScriptCase<Want>>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_'; // gtest takes no spaces in a test's name
+    return name;
+}
+
 TEST_F(AppFingersKeys, AScreenshotThatCannotBeWrittenFailsTheRunNamingTheFile) {
     const std::string shot = (dir / "no-such-folder" / "menu.png").string();
     const RunResult r = RunScript("--scene 0 --seconds 2 --screenshot " + shot + " --at 0.5", "");
@@ -17,14 +34,13 @@
     EXPECT_TRUE(Events(trace, "screenshot").empty()) << "not traced as written";
 }
 
-TEST_F(AppFingersKeys, StickAndArrowKeysSteerTheShip) {
-    struct Case {
-        const char* name;
-        const char* script; // from 6 s of game time, when the opening is surely over
-        int direction;      // +1: toward the waypoint on the right
-    };
-    // the on-screen stick sits bottom left, its centre near (173, 560)
-    const Case cases[] = {
+class AppFingersKeysSteering : public AppScriptCases<int> {}; // +1: toward the waypoint on the right
+
+// The scripts start at 6 s of game time, when the opening is surely over; the on-screen stick sits
+// bottom left, its centre near (173, 560).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFingersKeysSteering,
+    ::testing::ValuesIn(std::vector<ScriptCase<int>>{
         {"nothing steers", "", 0},
         {"stick held right", "6 hold 250 560 1.5\n", +1},
         {"stick held left", "6 hold 96 560 1.5\n", -1},
@@ -32,23 +48,24 @@
         {"a tap on the stick is too short to steer", "6 tap 250 560\n", 0},
         {"arrow key right", "6 keydown Right\n7.5 keyup Right\n", +1},
         {"arrow key left", "6 keydown Left\n7.5 keyup Left\n", -1},
-    };
-    for (const Case& c : cases) {
-        const RunResult r =
-            RunScript("--scene Boss_1_Phase_1 --seconds 10", std::string("0.5r click Play\n") + c.script);
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.output;
-        const auto wps = Events(trace, "player_waypoint");
-        ASSERT_FALSE(wps.empty()) << c.name;
-        const auto& home = wps.front();
-        int next = -1;
-        for (const auto& e : wps)
-            if (e["t"].get<double>() > 6) {
-                next = e["current"].get<int>();
-                break;
-            }
-        const int want = c.direction > 0 ? home["right"].get<int>() : c.direction < 0 ? home["left"].get<int>() : -1;
-        EXPECT_EQ(next, want) << c.name << " (-1: the ship stayed at waypoint " << home["current"] << ")";
-    }
+    }),
+    CaseName<int>);
+
+TEST_P(AppFingersKeysSteering, StickAndArrowKeysSteerTheShip) {
+    const auto& c = GetParam();
+    const RunResult r = RunScript("--scene Boss_1_Phase_1 --seconds 10", std::string("0.5r click Play\n") + c.script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto wps = Events(trace, "player_waypoint");
+    ASSERT_FALSE(wps.empty());
+    const auto& home = wps.front();
+    int next = -1;
+    for (const auto& e : wps)
+        if (e["t"].get<double>() > 6) {
+            next = e["current"].get<int>();
+            break;
+        }
+    const int want = c.want > 0 ? home["right"].get<int>() : c.want < 0 ? home["left"].get<int>() : -1;
+    EXPECT_EQ(next, want) << "(-1: the ship stayed at waypoint " << home["current"] << ")";
 }
 
 TEST_F(AppFingersKeys, DragOnTheMenuModelSpinsIt) {
@@ -80,30 +97,34 @@
     EXPECT_NEAR(unpaused[0]["t"].get<double>(), 5, 0.05) << "game time stands still while paused";
 }
 
-TEST_F(AppFingersKeys, TapOnTheTitleButtonLandsAndATapOnNothingFails) {
+TEST_F(AppFingersKeys, TapOnTheTitleButtonLands) {
     // the title panel's start button is at about (640, 586), once the panel has faded in
-    RunResult r = RunScript("--seconds 4", "2.5 tap 640 586\n");
+    const RunResult r = RunScript("--seconds 4", "2.5 tap 640 586\n");
     ASSERT_EQ(r.code, 0) << r.output;
     bool closed = false;
     for (const auto& e : Events(trace, "menu_panel")) closed |= e["panel"] == "title" && e["shown"] == false;
     EXPECT_TRUE(closed) << "the tap pressed the title's start button (the panel closes a second later)";
+}
 
-    struct Case {
-        const char* script;
-        const char* error; // after "ringfire: <script>:"
-    };
-    const Case cases[] = {
-        {"2.5 tap 60 690\n", "1: tap 60 690: nothing there to press"},
-        {"# an empty corner\n2.5 hold 1250 20 0.5\n", "2: hold 1250 20: nothing there to press"},
-        {"1 tap 640 586\n", "1: tap 640 586: nothing there to press"}, // the title is still fading in
-        {"1 key Jump\n", "1: no key named 'Jump'"},
-    };
-    for (const Case& c : cases) {
-        r = RunScript("--seconds 3", c.script);
-        EXPECT_EQ(r.code, 1) << c.script << r.output;
-        const std::string want = "ringfire: " + ScriptPath() + ":" + c.error;
-        EXPECT_NE(r.output.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.output;
-    }
+class AppFingersKeysErrors : public AppScriptCases<const char*> {}; // the text after "ringfire: <script>:"
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFingersKeysErrors,
+    ::testing::ValuesIn(std::vector<ScriptCase<const char*>>{
+        {"tap on nothing", "2.5 tap 60 690\n", "1: tap 60 690: nothing there to press"},
+        {"hold on nothing after a comment", "# an empty corner\n2.5 hold 1250 20 0.5\n",
+         "2: hold 1250 20: nothing there to press"},
+        {"tap while the title is fading in", "1 tap 640 586\n", "1: tap 640 586: nothing there to press"},
+        {"unknown key", "1 key Jump\n", "1: no key named 'Jump'"},
+    }),
+    CaseName<const char*>);
+
+TEST_P(AppFingersKeysErrors, AnUnplayableLineFailsTheRun) {
+    const auto& c = GetParam();
+    const RunResult r = RunScript("--seconds 3", c.script);
+    EXPECT_EQ(r.code, 1) << r.output;
+    const std::string want = "ringfire: " + ScriptPath() + ":" + c.want;
+    EXPECT_NE(r.output.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.output;
 }
 
 } // namespace
